The tests for the stored IIS inventory leave several promises unchecked. No test here covers a refresh that a stop cuts short, a state change that fails, or whether an HTTP-01 preparation and its web.config still count as ours. Some existing cases are weaker than their names: the character-boundary test only cuts ASCII text, the round-trip test compares two reads of the same file, and the two-minute prepare error is not checked at its limit. Please cover these cases, and also check that a refresh keeps preparations, tokens and owned bindings, so that regressions show up here.

I start with the checks that look stronger than they are. StateRoundTripKeepsEveryField stores a state, reads it, and then compares toJson(*s) with toJson(*readIISState()). Both sides come from the same file. If a field is lost while saving, both readings lack it and the comparison still passes. Only the fields named in the later checks are really protected.

To fix that, I build the state in a local variable, hand it to updateIISState, and compare the reading with that variable. For example, suppose saving dropped the Thumbprint of "id2". Today both readings hold an empty Thumbprint and are equal. With the stored state on one side, that side has 40 letters C and the other has nothing, so the check fails. I keep the comparison of two reads, because it still says that reading is repeatable.

The JSON comparison alone is not enough either. If toJson itself omitted a field, the field would be absent from both JSON values, even though one of them comes from memory. So I also check the remaining fields of the preparation and the owned binding by value, together with the refresh time, the scan error and the rewrite flag. The flag and the scan error need values other than their defaults, because false and an empty string would come back from a file that never mentions them. That is why the inventory is built with the flag set and the state carries an error text.

The second weak case is LongScanErrorIsCutAtACharacterBoundary. Its message is 1000 letters x, and each of them is one byte, so every cut behind the prefix falls on a character boundary. A plain byte cut would pass. The multi-byte characters in the prefix do not help, since the cut never gets near them.

I add messages made of 400 copies of a three-byte character, preceded by zero, one or two letters x. The prefix takes 19 bytes, so a cut at exactly 900 bytes leaves 881 bytes for the message. Without padding that is 293 characters and two bytes of the next one, and with one x it is 293 characters and one stray byte. With two x it comes out even. Trying the three paddings means that I do not depend on the exact place of the cut, because at any fixed byte limit at least two of them land inside a character.

A broken character could show in two ways. The save could fail on invalid UTF-8, or the writer could put U+FFFD in its place. The check for the prefix followed by the padding and the first character catches a failed save, because the file would then still hold the previous message, which begins differently. The check for U+FFFD catches the replacement. I avoid fixing the exact length, since the existing bound of 900 is all that this test promises.

For the refresh itself, reports.h says that a run ended by the thread's stop changes nothing, and the tests next to the failed refresh do not try this. It is a different case from a failed scan, which records its error. The helper refreshStopped therefore sets a token that has already fired and also lets the scan return an error with the Stopped detail. That is the situation a real stop produces, and the test does not have to assume which of the two signals the refresh looks at.

I run it twice. The first run happens before any state exists, and no state file may appear. The second follows a good refresh, and the file must stay byte-identical. I move the clock on by an hour before the second run, because with a clock that stands still a careless save of the same inventory could write exactly the same bytes. With the clock moved, such a save would show in scannedAt.

A refresh also shares its file with records that it does not own: the preparations, the token names and the bindings the agent made. Losing them while renewing the inventory would be costly, as the agent would forget what it has placed in IIS folders. I store one of each for the Shop site and check them after a good scan and again after a failed one. They all belong to a site that is still in the inventory, so the test takes no position on records whose site has gone.

The state file has a matching promise for updates: when the change fails, nothing is written. The damaged-file test covers only the failing read. I add a change that clears the sites and then returns an error. If the half-made state were written, the bytes would differ and the two domain entries would vanish, so I check both. In the damaged-file test I also add that readIISState fails and that currentIISEntry finds nothing, which states the cause directly instead of only through empty lists.

PrepareErrorShowsForTwoMinutesWhileNotManaged looks at a failure that is 60 seconds old and then at the same one at 121 seconds. The documented limit is at most 120 seconds, so exactly 120 must still show. With the clock 60 seconds on, the age is exactly 120 seconds, and a comparison that used less-than instead of less-or-equal would return an empty text there. Today neither check would notice that. The step to 61 seconds stays as it is, so the limit is now held from both sides.

The largest gap is the preparation check. iisWebConfigOwned accepts only a regular file whose first 512 bytes hold the marker, without following a link. I test a marked file, an unmarked one, a link to a marked file, a directory and a missing path. For the bound, I pad with spaces so that the marker ends exactly at byte 512, which must be accepted, and then add one space so that its last character falls outside, which must be refused. The padding is computed from the marker's size, so the test does not repeat its text.

iisPreparedActive joins three conditions, and each needs a case where it alone is missing. With a marked file but no record, the answer must be no. With a record under another binding id, it is still no. With the record under the right id, it becomes yes. Then I take a copy of the entry whose physical path has moved and give the new folder its own marked web.config, so only the recorded folder disagrees. Last, I overwrite the original file without the marker. Asking for yes in the middle matters, because otherwise a function that always answers no would pass.

These cases need real files, unlike the made-up /srv/shop roots, so the site's root lies under the test's own directory, and a small fixture helper creates the challenge folder and writes web.config there. I considered testing this through the Managed and AcmeHTTP flags of collectIISEntries. How those flags follow from a preparation is probably simple, but it is still to be checked, and a failure there would not say which condition broke. Calling the two functions directly is more precise. The opening comment now mentions preparations, and the cancellation and error headers are included because the fixture uses their types by name.

@@ -1,6 +1,7 @@
 // The stored inventory and what the heartbeat gets from it: the refresh,
 // the state file (also a damaged one), the service report, the domain
-// entries under each approval mode and the look-up by binding id.
+// entries under each approval mode, the look-up by binding id and the
+// check that an HTTP-01 preparation still holds.
 #include "iis/reports.h"
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include "iis/iis_test_util.h"
 #include "iis/os_gate.h"
 #include "iis/state.h"
+#include "platform/cancel.h"
+#include "platform/error.h"
 #include "support/fake_clock.h"
 #include "support/file_helpers.h"
 #include "support/fixed_time.h"
@@ -47,6 +50,22 @@
   void refreshWith(Result<iisInventory> inv) {
     auto over = iisInventoryFunc.override([&] { return inv; });
     RunIISAutoDiscovery();
+  }
+
+  // A refresh that the thread's stop cuts short: the token has fired and the scan reports the stop.
+  void refreshStopped() {
+    platform::CancelToken token;
+    token.cancel();
+    platform::ScopedThreadStop stop(token);
+    refreshWith(fail(Error::typed(platform::Stopped{}, "stopped")));
+  }
+  // Writes web.config with this text into the challenge folder of a site root; returns its path.
+  std::string writeWebConfig(const std::string& root, const std::string& text) const {
+    const std::string dir = iisChallengeDir(root);
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/web.config";
+    std::ofstream(file) << text;
+    return file;
   }
 
   // The handle must stay alive for the override to hold, hence a member. The call inside decltype
@@ -91,6 +110,48 @@
   EXPECT_EQ(readIISState()->ScanError, "");
 }
 
+TEST_F(ReportsTest, StoppedRefreshChangesNothing) {
+  const std::string file = path("config/iis-state.json");
+  // A stop during the very first refresh must not leave an empty inventory behind.
+  refreshStopped();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  refreshWith(shop());
+  const std::string before = readAll(file);
+  ASSERT_THAT(before, HasSubstr("scannedAt"));
+  // With the clock standing still, saving the same inventory again could give the same bytes.
+  clock_.wall = [] { return fixedTime() + std::chrono::hours(1); };
+  refreshStopped();
+  EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(ReportsTest, RefreshKeepsPreparationsTokensAndOwnedBindings) {
+  const std::string id = iisBindingID("Shop", "shop.test");
+  const std::string owned = iisServiceBindingID("Shop", "*", 443, "shop.test");
+  const std::string dir = iisChallengeDir("/srv/shop");
+  refreshWith(shop());
+  ASSERT_TRUE(updateIISState([&](iisState& s) -> Status {
+    s.Prepared[id] = {iisBlockID("Shop", "shop.test"), "Shop", "shop.test", dir, fixedTime()};
+    s.Tokens[dir] = {"t1", "t2"};
+    s.Owned[owned] = {"Shop", "shop.test", "*", 443, std::string(40, 'A'), "My", false, fixedTime()};
+    return {};
+  }));
+  const auto expectKept = [&] {
+    auto s = readIISState();
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->Prepared.count(id), 1u);
+    EXPECT_EQ(s->Prepared.at(id).Dir, dir);
+    ASSERT_EQ(s->Tokens.count(dir), 1u);
+    EXPECT_THAT(s->Tokens.at(dir), ElementsAre("t1", "t2"));
+    ASSERT_EQ(s->Owned.count(owned), 1u);
+    EXPECT_EQ(s->Owned.at(owned).Host, "shop.test");
+  };
+  refreshWith(shop());
+  expectKept();
+  refreshWith(fail("timed out"));
+  expectKept();
+}
+
 TEST_F(ReportsTest, LongScanErrorIsCutAtACharacterBoundary) {
   refreshWith(fail(std::string(1000, 'x')));
   auto s = readIISState();
@@ -100,6 +161,21 @@
   // bytes each, which is why length is not counted in characters.
   EXPECT_LE(s->ScanError.size(), 900u);
   EXPECT_EQ(s->ScanError.substr(0, std::string(kScanErrorPrefix).size()), kScanErrorPrefix);
+
+  // Characters of three bytes, shifted by zero to two bytes: wherever the byte limit lies, it falls
+  // inside a character for two of the three messages.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    std::string message(pad, 'x');
+    for (int i = 0; i < 400; ++i) message += "错";
+    refreshWith(fail(message));
+    auto cut = readIISState();
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_LE(cut->ScanError.size(), 900u);
+    // The beginning differs from message to message, so a save that failed would show here.
+    EXPECT_THAT(cut->ScanError, HasSubstr(std::string(kScanErrorPrefix) + message.substr(0, pad + 3)));
+    // U+FFFD would stand in the place of a character that was cut in two.
+    EXPECT_THAT(cut->ScanError, ::testing::Not(HasSubstr("\xEF\xBF\xBD")));
+  }
 }
 
 TEST_F(ReportsTest, StateFileRecordsTheRefreshTime) {
@@ -125,10 +201,24 @@
   EXPECT_THAT(iisServices(), IsEmpty());
   EXPECT_THAT(collectIISEntries(), IsEmpty());
   EXPECT_FALSE(isIISBinding(iisBindingID("Shop", "shop.test")));
+  EXPECT_FALSE(currentIISEntry(iisBindingID("Shop", "shop.test")));
+  EXPECT_FALSE(readIISState());
   // Even an update that changes nothing fails, so a damaged file is not silently replaced by a
   // fresh, empty state.
   EXPECT_FALSE(updateIISState([](iisState&) -> Status { return {}; }));
   EXPECT_EQ(readAll(path("config/iis-state.json")), corrupt);
+}
+
+TEST_F(ReportsTest, FailedChangeLeavesTheStateFileAsItWas) {
+  refreshWith(shop());
+  const std::string before = readAll(path("config/iis-state.json"));
+  // The change has already emptied the record when it fails; none of that may reach the file.
+  EXPECT_FALSE(updateIISState([](iisState& s) -> Status {
+    s.Inventory.Sites.clear();
+    return fail("refused");
+  }));
+  EXPECT_EQ(readAll(path("config/iis-state.json")), before);
+  EXPECT_THAT(collectIISEntries(), SizeIs(2));
 }
 
 TEST_F(ReportsTest, UnsupportedSystemReportsAndWritesNothing) {
@@ -236,6 +326,9 @@
     return activation::DomainEntry{};
   };
   EXPECT_EQ(entryFor(collectIISEntries()).PrepareError, "探测失败");
+  // At exactly 120 seconds the failure still shows.
+  clock_.wall = [] { return fixedTime() + std::chrono::seconds(60); };
+  EXPECT_EQ(entryFor(collectIISEntries()).PrepareError, "探测失败");
   clock_.wall = [] { return fixedTime() + std::chrono::seconds(61); };
   EXPECT_EQ(entryFor(collectIISEntries()).PrepareError, "");
 }
@@ -259,17 +352,38 @@
 }
 
 TEST_F(ReportsTest, StateRoundTripKeepsEveryField) {
-  ASSERT_TRUE(updateIISState([](iisState& s) -> Status {
-    s.Inventory = shop();
-    s.ScannedAt = fixedTime();
-    s.Prepared["id1"] = {"block", "Shop", "shop.test", "/srv/shop/.well-known/acme-challenge", fixedTime()};
-    s.Tokens["/srv/shop/.well-known/acme-challenge"] = {"t1", "t2"};
-    s.Owned["id2"] = {"Shop", "new.test", "*", 443, std::string(40, 'C'), "WebHosting", true, fixedTime()};
+  // The rewrite flag and the scan error are set, as their defaults would come back even from a file
+  // that lacks them.
+  iisState stored;
+  stored.Inventory = installed(shop().Sites, true);
+  stored.ScannedAt = fixedTime();
+  stored.ScanError = std::string(kScanErrorPrefix) + "timed out";
+  stored.Prepared["id1"] = {"block", "Shop", "shop.test", "/srv/shop/.well-known/acme-challenge", fixedTime()};
+  stored.Tokens["/srv/shop/.well-known/acme-challenge"] = {"t1", "t2"};
+  stored.Owned["id2"] = {"Shop", "new.test", "*", 443, std::string(40, 'C'), "WebHosting", true, fixedTime()};
+  ASSERT_TRUE(updateIISState([&](iisState& s) -> Status {
+    s = stored;
     return {};
   }));
   auto s = readIISState();
   ASSERT_TRUE(s) << s.error().text();
+  // Two reads of one file agree even about a field that was lost on saving, so the reading is
+  // compared with the stored state as well.
+  EXPECT_EQ(toJson(*s), toJson(stored));
   EXPECT_EQ(toJson(*s), toJson(*readIISState()));
+  // A field that toJson left out would be missing on both sides above, hence the checks by value.
+  EXPECT_TRUE(s->Inventory.RewriteInstalled);
+  EXPECT_EQ(s->ScannedAt, fixedTime());
+  EXPECT_EQ(s->ScanError, stored.ScanError);
+  EXPECT_EQ(s->Prepared.at("id1").BlockID, "block");
+  EXPECT_EQ(s->Prepared.at("id1").Site, "Shop");
+  EXPECT_EQ(s->Prepared.at("id1").Host, "shop.test");
+  EXPECT_EQ(s->Owned.at("id2").Site, "Shop");
+  EXPECT_EQ(s->Owned.at("id2").Host, "new.test");
+  EXPECT_EQ(s->Owned.at("id2").IP, "*");
+  EXPECT_EQ(s->Owned.at("id2").Thumbprint, std::string(40, 'C'));
+  EXPECT_EQ(s->Owned.at("id2").Store, "WebHosting");
+  EXPECT_EQ(s->Owned.at("id2").CreatedAt, fixedTime());
   EXPECT_EQ(s->Prepared.at("id1").Dir, "/srv/shop/.well-known/acme-challenge");
   // The time comes back equal to the microsecond, so nothing is rounded on the way through the
   // file.
@@ -282,5 +396,56 @@
   EXPECT_EQ(s->Inventory.Sites[0].Bindings[1].CertNotAfter, 1893456000000);
 }
 
+TEST_F(ReportsTest, WebConfigIsOursOnlyWithTheMarkerInItsFirst512Bytes) {
+  const std::string root = path("shop");
+  EXPECT_EQ(iisChallengeDir(root), root + "/.well-known/acme-challenge");
+  const std::string marker = kWebConfigMarker;
+  const std::string file = writeWebConfig(root, marker + "\n<configuration/>\n");
+  EXPECT_TRUE(iisWebConfigOwned(file));
+  // The link leads to a marked file, yet it is not followed.
+  const std::string link = path("link.config");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(iisWebConfigOwned(link));
+  EXPECT_FALSE(iisWebConfigOwned(iisChallengeDir(root)));
+  EXPECT_FALSE(iisWebConfigOwned(path("missing.config")));
+
+  writeWebConfig(root, "<configuration/>\n");
+  EXPECT_FALSE(iisWebConfigOwned(file));
+  // First the marker ends exactly with byte 512, then its last character lies behind it.
+  const size_t room = 512 - marker.size();
+  writeWebConfig(root, std::string(room, ' ') + marker);
+  EXPECT_TRUE(iisWebConfigOwned(file));
+  writeWebConfig(root, std::string(room + 1, ' ') + marker);
+  EXPECT_FALSE(iisWebConfigOwned(file));
+}
+
+TEST_F(ReportsTest, PreparationHoldsOnlyForItsBindingFolderAndMarker) {
+  // The marker is read from the disk, so the site's root is a real path here.
+  const std::string root = path("shop");
+  refreshWith(installed({site("Shop", {http("*:80:shop.test")}, root)}));
+  const std::string id = iisBindingID("Shop", "shop.test");
+  auto found = currentIISEntry(id);
+  ASSERT_TRUE(found);
+  iisState state = found->state;
+  writeWebConfig(root, kWebConfigMarker);
+  EXPECT_FALSE(iisPreparedActive(state, found->entry));  // marked, but nothing recorded
+
+  const iisPrepared record{found->entry.BlockID, "Shop", "shop.test", iisChallengeDir(root), fixedTime()};
+  state.Prepared["other-id"] = record;
+  EXPECT_FALSE(iisPreparedActive(state, found->entry));
+  state.Prepared[id] = record;
+  EXPECT_TRUE(iisPreparedActive(state, found->entry));
+
+  // The new folder has a marked file of its own, so only the recorded folder disagrees.
+  iisSiteEntry moved = found->entry;
+  moved.PhysicalPath = path("moved");
+  writeWebConfig(moved.PhysicalPath, kWebConfigMarker);
+  EXPECT_FALSE(iisPreparedActive(state, moved));
+
+  // Somebody replaced our file: the record alone does not count.
+  writeWebConfig(root, "<configuration/>\n");
+  EXPECT_FALSE(iisPreparedActive(state, found->entry));
+}
+
 }  // namespace
 }  // namespace korvane::iis
